The tests of the archive selection dialog open files only as the menu does, so the dialog always appears. A file whose path is already known, such as a dropped one, is opened from the options, and that route has no coverage. Cover it both with and without the selection question. Also cover opening pictures without a gallery, the effect of the skip-empty choice on slot placement, expansion when no item is marked, an emptied picture selection, and listing an archive again after a non-archive. Existing checks must keep their meaning, because these rules decide what ends up in the operator's slots.

The three window-driven tests here all finish by calling openArchiveAsPictures with false as its last argument. That argument is pathKnown, and false is the menu's value, for which the dialog is always shown. The other value is used for a command line, a drop or a paste, and then the dialog depends on the option ArchiveSelectOnDrop. No call in these tests passes true, so a regression there would go unnoticed.

That route matters because nobody confirms the choice when the question is switched off. The picture numbers, the expand flag, the start slot and the expand numbers all come straight from Options. The picture numbers are stored 0-based while the dialog shows them 1-based, which is exactly where an off-by-one error could hide. With the question on, the same values should appear as the dialog's starting state.

The first new case switches ArchiveSelectOnDrop off and sets ArchivePicture2Number to 3, ArchiveExpandStartSlot to 4, and elements 0 and 5 of ArchiveExpandNumbers to true. Picture 1 stays at its default of 0. The expected result is items 1 and 4 as the two pictures, named "<first>" and "<名無しさん>", with items 1 and 6 in slots #5 and #6. Today these two pictures are produced only through the dialog; the new test also requires that the run callback is never entered.

I compare the pixels of both planes in that case. Picture 1 must equal archive.first and Picture 2 must equal archive.fourth. A name check alone would pass if the right titles were attached to the wrong planes, so the content comparison is worth its two lines.

The second case leaves ArchiveSelectOnDrop at its default of true and cancels the dialog. Before cancelling, the callback stores form.choice(). With ArchivePicture2Number at 3, start slot 4, skip-empty off and elements 1 and 5 marked, the offered choice must hold pictures 1 and 4, start slot 4 and expand numbers 2 and 6. The result must be kSlotAbandoned, and no picture may be present.

Without a gallery, the present test looks only at the disabled controls and at the choice they give. It does not show that the pictures can still be opened, although the options ask for an expansion by default. I add an opening through the window on a Bench built with false. It should return 0, load both pictures and tell the operator nothing.

Skip-empty needs an example in which the empty item lies between two full ones. I expand items 1, 3 and 6 from slot #1. With skipping on, "first" is in slot #1, "colour" in slot #2, and slot #3 stays empty. With skipping off, item 3 occupies slot #2 and "colour" moves to slot #3. Two data rows share one body, because only the box and the two expected positions differ.

An empty expand selection means every item, not no item, and that is easy to reverse by mistake. The main test archive is a poor example for it, since its item 5 is only 4 x 4 and I would have to assume what a slot does with such a picture. I build a separate archive of three ordinary pictures instead and expand it from slot #7. The titles "a", "b" and "c" must then fill slots #7 to #9, while slots #6 and #10 stay empty.

The picture selection test stops with items 4 and 6 selected. Going on from there, deselecting 4 must leave picture 1 at 6 and picture 2 at 0, and deselecting 6 must give 0 for both. This is the point where a stale second number could survive, so it fits directly after the existing checks.

The dialog can also pass through a file that is not an archive and then return to a good one. The documented rule of showArchive is that it selects the initial numbers that exist in the listed file. I start with pictures 4 and 6 and expand numbers 2 and 5, show a four-byte file so that both lists become empty, and show the archive again. Both selections and the count of 6 must come back. I leave the selection untouched before switching, so the check depends on nothing beyond that rule.

These cases need several more openings, and each one would repeat the seven-argument call and a local FakeProgressPort. I therefore let Bench own the progress port and give it an open function that takes the dialog, the path and pathKnown. The argument that separates the two routes is then easy to see in each test. Moving the existing three calls to it keeps a single way of opening, with the same arguments as before.

The other repeated part is driving the form: show it, clear the picture selection, click the wanted lines, press Open and report whether the form was accepted. A small helper does this for the new cases and for the refused-choice test, whose steps are identical. The larger expansion test and the cancel test keep their own steps, because one checks a preselection and sets up the expansion in between, and the other presses Cancel.

I considered testing the options by calling choiceFromOptions directly, which would be shorter. It would not show that the opening respects ArchiveSelectOnDrop, nor that the values reach the slots and the picture planes. Going through openArchiveAsPictures covers the whole path, and the fixtures for it already exist here.

I avoid expectations that I would have to guess. The wording for an unreadable file on the known-path route is one example, and opening while the picture edit dialog is open is another, since its exact result code still has to be checked. For the cases that do open something, except the skip-empty one, an empty message list is part of the expectation, so an unexpected warning fails the test. The retained checks on refusal, cancellation and the remembered choice keep their expected values.

@@ -1,6 +1,7 @@
 // Window tests, run offscreen: the selection dialog "Ｖｌａファイルを開く" on its own (the item
 // lines, the picture selection rule, the expand choices and how it starts) and driven by the
-// opening of archive items as Picture 1 and 2.
+// opening of archive items as Picture 1 and 2; and that opening from the options alone, when the
+// path is known and no question is wanted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,7 +33,13 @@
   TempDir folder;
   Workbench bench;
   RecordingPort user;
+  FakeProgressPort progress;
   bool ready = false;
+  // Opens `path` as the main window does: pathKnown is false for the menu and true for a file
+  // from the command line, a drop or a paste.
+  int open(ArchiveOpenDialog& dialog, const std::string& path, bool pathKnown) {
+    return openArchiveAsPictures(bench, user, progress, progress, dialog, path, pathKnown);
+  }
   explicit Bench(bool withGallery) {
     bench.settings.folder = folder.path();
     bench.options = Options{};
@@ -165,6 +172,16 @@
   QVERIFY(button != nullptr);
   QVERIFY(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the form, selects exactly the items `pictures` in the picture list and presses "Open".
+// Returns whether the form was accepted.
+bool acceptWith(ArchiveOpenForm& form, const QList<int>& pictures) {
+  form.show();
+  form.pictureList()->clearSelection();
+  for (const int number : pictures) clickItem(form.pictureList(), number);
+  pressChooserButton(form.fileChooser(), QDialogButtonBox::Open);
+  return form.result() == QDialog::Accepted;
 }
 
 ArchiveOpenChoice initialFor(const std::string& path) {
@@ -250,6 +267,41 @@
     // Once 1 is deselected, 4 and 6 become the two lowest selected items.
     QCOMPARE(form.choice().picture1, 4);
     QCOMPARE(form.choice().picture2, 6);
+    clickItem(list, 4);  // deselects 4
+    // The only item left moves up to Picture 1, and Picture 2 is 0 again.
+    QCOMPARE(form.choice().picture1, 6);
+    QCOMPARE(form.choice().picture2, 0);
+    clickItem(list, 6);  // deselects 6
+    QCOMPARE(selectedNumbers(list), QList<int>());
+    QCOMPARE(form.choice().picture1, 0);
+    QCOMPARE(form.choice().picture2, 0);
+  }
+
+  void anArchiveListedAgainHasTheInitialNumbersSelectedAgain() {
+    Bench b(true);
+    const Archive archive(b.folder);
+    QVERIFY(b.ready && archive.ok);
+    ArchiveOpenChoice initial = initialFor(archive.path);
+    initial.picture1 = 4;
+    initial.picture2 = 6;
+    initial.expand = true;
+    initial.expandNumbers = {2, 5};
+    ArchiveOpenForm form(nullptr, b.bench, initial);
+
+    // A file that is not an archive empties both lists, and with them the selections.
+    const std::string other = b.folder.file("other.vla");
+    vemla::testing::writeBytes(other, {'N', 'O', 'P', 'E'});
+    form.showArchive(QString::fromStdString(other));
+    QCOMPARE(form.pictureList()->count(), 0);
+    QCOMPARE(form.expandList()->count(), 0);
+
+    // Back at the archive the initial numbers are selected as they were at the start.
+    form.showArchive(QString::fromStdString(archive.path));
+    QCOMPARE(linesOf(form.pictureList()), kLines);
+    QCOMPARE(selectedNumbers(form.pictureList()), (QList<int>{4, 6}));
+    QCOMPARE(selectedNumbers(form.expandList()), (QList<int>{2, 5}));
+    QCOMPARE(form.choice().itemCount, 6);
+    QCOMPARE(form.choice().path, archive.path);
   }
 
   void startsFromTheInitialChoiceAndReportsTheExpandChoices() {
@@ -330,11 +382,26 @@
     QCOMPARE(form.choice().startSlot, 0);
   }
 
+  void withoutAGalleryThePicturesStillOpen() {
+    Bench b(false);
+    const Archive archive(b.folder);
+    QVERIFY(b.ready && archive.ok);
+    // The options ask for an expansion, which cannot be had here.
+    QVERIFY(b.bench.options.ArchiveExpandToGallery);
+    ArchiveOpenWindow window(nullptr, b.bench);
+    window.setRun([&](ArchiveOpenForm& form) { return acceptWith(form, {1, 4}); });
+    QCOMPARE(b.open(window, archive.path, false), 0);
+    // The missing gallery is no reason for a message.
+    QCOMPARE(b.user.messages, QStringList());
+    QVERIFY(b.bench.pictures.picturesPresent);
+    QCOMPARE(b.bench.pictures.pictures[0].name, std::string("<first>"));
+    QCOMPARE(b.bench.pictures.pictures[1].name, std::string("<名無しさん>"));
+  }
+
   void openingThroughTheWindowSetsThePicturesAndExpandsTheChosenItems() {
     Bench b(true);
     const Archive archive(b.folder);
     QVERIFY(b.ready && archive.ok);
-    FakeProgressPort progress;
     ArchiveOpenWindow window(nullptr, b.bench);
     int asked = 0;
     // The run callback stands in for the modal loop. It gets the form that openArchiveAsPictures
@@ -359,9 +426,7 @@
       pressChooserButton(form.fileChooser(), QDialogButtonBox::Open);
       return form.result() == QDialog::Accepted;
     });
-    const int result =
-        openArchiveAsPictures(b.bench, b.user, progress, progress, window, archive.path, false);
-    QCOMPARE(result, 0);
+    QCOMPARE(b.open(window, archive.path, false), 0);
     QCOMPARE(asked, 1);
     // A successful open adds no message for the user.
     QCOMPARE(b.user.messages, QStringList());
@@ -396,25 +461,17 @@
     Bench b(true);
     const Archive archive(b.folder);
     QVERIFY(b.ready && archive.ok);
-    FakeProgressPort progress;
     ArchiveOpenWindow window(nullptr, b.bench);
     QList<QList<int>> startedWith;
     window.setRun([&](ArchiveOpenForm& form) {
       startedWith << selectedNumbers(form.pictureList());
       // Returning false on the second run cancels the dialog. The open then ends as abandoned.
       if (startedWith.size() > 1) return false;  // cancel the second time
-      form.show();
-      form.pictureList()->clearSelection();
-      clickItem(form.pictureList(), 1);
       // Item 5 is 4 x 4, below the 8 x 8 minimum, so this choice is refused with the size-range
       // message and the dialog is asked again.
-      clickItem(form.pictureList(), 5);
-      pressChooserButton(form.fileChooser(), QDialogButtonBox::Open);
-      return form.result() == QDialog::Accepted;
+      return acceptWith(form, {1, 5});
     });
-    const int result =
-        openArchiveAsPictures(b.bench, b.user, progress, progress, window, archive.path, false);
-    QCOMPARE(result, kSlotAbandoned);
+    QCOMPARE(b.open(window, archive.path, false), kSlotAbandoned);
     QCOMPARE(
         b.user.messages,
         QStringList{QString::fromUtf8("指定された画像情報がサイズ許容範囲外です(8x8～1024x1024)")});
@@ -428,7 +485,6 @@
     Bench b(true);
     const Archive archive(b.folder);
     QVERIFY(b.ready && archive.ok);
-    FakeProgressPort progress;
     ArchiveOpenWindow window(nullptr, b.bench);
     window.setRun([&](ArchiveOpenForm& form) {
       form.show();
@@ -437,11 +493,145 @@
       pressChooserButton(form.fileChooser(), QDialogButtonBox::Cancel);
       return form.result() == QDialog::Accepted;
     });
-    QCOMPARE(
-        openArchiveAsPictures(b.bench, b.user, progress, progress, window, archive.path, false),
-        kSlotAbandoned);
+    QCOMPARE(b.open(window, archive.path, false), kSlotAbandoned);
     QVERIFY(!b.bench.pictures.picturesPresent);
     QCOMPARE(b.user.messages, QStringList());
+  }
+
+  void aKnownPathOpensFromTheOptionsWithoutAQuestion() {
+    Bench b(true);
+    const Archive archive(b.folder);
+    QVERIFY(b.ready && archive.ok);
+    Options& options = b.bench.options;
+    options.ArchiveSelectOnDrop = false;
+    // The picture numbers and the start slot are stored 0-based: items 1 and 4, slot #5.
+    options.ArchivePicture1Number = 0;
+    options.ArchivePicture2Number = 3;
+    options.ArchiveExpandStartSlot = 4;
+    // Element i selects item i + 1: items 1 and 6.
+    options.ArchiveExpandNumbers[0] = true;
+    options.ArchiveExpandNumbers[5] = true;
+    ArchiveOpenWindow window(nullptr, b.bench);
+    int asked = 0;
+    window.setRun([&](ArchiveOpenForm&) {
+      ++asked;
+      return false;
+    });
+    QCOMPARE(b.open(window, archive.path, true), 0);
+    QCOMPARE(asked, 0);
+    QCOMPARE(b.user.messages, QStringList());
+
+    const PictureState& pictures = b.bench.pictures;
+    QVERIFY(pictures.picturesPresent);
+    QCOMPARE(pictures.pictures[0].name, std::string("<first>"));
+    QCOMPARE(pictures.pictures[1].name, std::string("<名無しさん>"));
+    // The pixels tell the two pictures apart as well as their names do.
+    const std::uint8_t* plane1 = b.bench.store.plane(kPicture1);
+    const std::uint8_t* plane2 = b.bench.store.plane(kPicture2);
+    QVERIFY(std::vector<std::uint8_t>(plane1, plane1 + 256) == archive.first);
+    QVERIFY(std::vector<std::uint8_t>(plane2, plane2 + 256) == archive.fourth);
+
+    const auto& records = b.bench.settings.gallery->info.slotRecords;
+    QCOMPARE(records[3].kind, kSlotEmpty);
+    QCOMPARE(records[4].title, std::string("first"));
+    QCOMPARE(records[5].title, std::string("colour"));
+    QCOMPARE(records[6].kind, kSlotEmpty);
+  }
+
+  void aKnownPathIsAskedAboutStartingFromTheOptions() {
+    Bench b(true);
+    const Archive archive(b.folder);
+    QVERIFY(b.ready && archive.ok);
+    Options& options = b.bench.options;
+    QVERIFY(options.ArchiveSelectOnDrop);
+    options.ArchivePicture2Number = 3;
+    options.ArchiveExpandStartSlot = 4;
+    options.ArchiveSkipEmpty = false;
+    options.ArchiveExpandNumbers[1] = true;
+    options.ArchiveExpandNumbers[5] = true;
+    ArchiveOpenWindow window(nullptr, b.bench);
+    int asked = 0;
+    ArchiveOpenChoice offered;
+    window.setRun([&](ArchiveOpenForm& form) {
+      ++asked;
+      offered = form.choice();
+      return false;
+    });
+    QCOMPARE(b.open(window, archive.path, true), kSlotAbandoned);
+    QCOMPARE(asked, 1);
+    QCOMPARE(offered.path, archive.path);
+    QCOMPARE(offered.itemCount, 6);
+    QCOMPARE(offered.picture1, 1);
+    QCOMPARE(offered.picture2, 4);
+    QVERIFY(offered.expand);
+    QCOMPARE(offered.startSlot, 4);
+    QVERIFY(!offered.skipEmpty);
+    QCOMPARE(offered.expandNumbers, (std::vector<int>{2, 6}));
+    QVERIFY(!b.bench.pictures.picturesPresent);
+  }
+
+  void anEmptyItemTakesASlotUnlessSkipped_data() {
+    QTest::addColumn<bool>("skipEmpty");
+    QTest::newRow("skipped") << true;
+    QTest::newRow("not skipped") << false;
+  }
+
+  void anEmptyItemTakesASlotUnlessSkipped() {
+    QFETCH(bool, skipEmpty);
+    Bench b(true);
+    const Archive archive(b.folder);
+    QVERIFY(b.ready && archive.ok);
+    ArchiveOpenWindow window(nullptr, b.bench);
+    window.setRun([&](ArchiveOpenForm& form) {
+      form.show();
+      if (!form.expandBox()->isChecked()) clickBox(form.expandBox());
+      if (form.skipEmptyBox()->isChecked() != skipEmpty) clickBox(form.skipEmptyBox());
+      form.startSlotBox()->setCurrentIndex(0);
+      // The empty item 3 lies between the two pictures.
+      for (const int number : {1, 3, 6}) clickItem(form.expandList(), number);
+      return acceptWith(form, {1, 4});
+    });
+    QCOMPARE(b.open(window, archive.path, false), 0);
+    const auto& records = b.bench.settings.gallery->info.slotRecords;
+    QCOMPARE(records[0].title, std::string("first"));
+    // Item 6 follows directly when item 3 is skipped, else one slot later.
+    const std::size_t colourSlot = skipEmpty ? 1 : 2;
+    const std::size_t emptySlot = skipEmpty ? 2 : 1;
+    QCOMPARE(records[colourSlot].kind, kSlotPicture);
+    QCOMPARE(records[colourSlot].title, std::string("colour"));
+    QCOMPARE(records[emptySlot].kind, kSlotEmpty);
+  }
+
+  void withNoExpandItemSelectedEveryItemIsExpanded() {
+    Bench b(true);
+    QVERIFY(b.ready);
+    const std::string three = b.folder.file("three.vla");
+    std::vector<std::uint8_t> work(1 << 12);
+    QCOMPARE(createArchive(three), 0);
+    int count = 0;
+    for (const char* title : {"a", "b", "c"}) {
+      QCOMPARE(appendArchiveItem(three, Archive::picture(16, 16, 1, title, greyRamp()),
+                                 counting(256, 1), work),
+               ++count);
+    }
+    ArchiveOpenWindow window(nullptr, b.bench);
+    window.setRun([&](ArchiveOpenForm& form) {
+      form.show();
+      // The options mark no item for the expansion, and none is clicked here.
+      if (!selectedNumbers(form.expandList()).isEmpty()) return false;
+      if (!form.expandBox()->isChecked()) clickBox(form.expandBox());
+      form.startSlotBox()->setCurrentIndex(6);
+      return acceptWith(form, {1, 3});
+    });
+    QCOMPARE(b.open(window, three, false), 0);
+    QCOMPARE(b.user.messages, QStringList());
+    // All three items fill the slots #7 to #9, and the neighbours stay empty.
+    const auto& records = b.bench.settings.gallery->info.slotRecords;
+    QCOMPARE(records[5].kind, kSlotEmpty);
+    QCOMPARE(records[6].title, std::string("a"));
+    QCOMPARE(records[7].title, std::string("b"));
+    QCOMPARE(records[8].title, std::string("c"));
+    QCOMPARE(records[9].kind, kSlotEmpty);
   }
 };
 
